The DHT lookup tests prove less than they claim. The head comment promises a lookup across a small network of engine nodes in child processes, but no test does that. The scripted lookup ends at the second node, so nothing shows that a lookup keeps following nearer nodes. The check against an answer from a foreign address cannot fail either, because that answer names the same node as the genuine one.

Cover a lookup that passes through several scripted nodes before it finds peers. Make a wrongly accepted foreign answer fail the test, and have the head comment describe what is tested.

The lookup test scripts two nodes. Node `a` is the first contact and answers with `b`, and `b` answers with two peers in "values" and one further node in "nodes". That further node points to `c`, but no check asks whether `c` is ever contacted. The deepest path that the test proves is therefore first contact, one named node, peers.

An iterative lookup can break after that point without failing this test. If the engine followed the nodes of a first contact but ignored those that a named node returns, `a` would still lead to `b` and `b` would still deliver its peers. Finding a torrent's peers in a real DHT usually takes several such steps, so the repeated step deserves a test of its own.

The second weakness is the stranger. It sends an answer with the right "t" from an address that was never asked, and the comment says that such an answer is not taken. Its "nodes" value, however, is `compact_node(b_id, b.port())`, exactly the node that `a` names a moment later. If the engine accepted the stranger's answer, `b` would be asked all the same and the test would still pass.

With the new lines the stranger names a `decoy` under `id_of(0x90)` and also offers a token and the peer 10.0.0.9:6889. Suppose the engine took that answer by mistake. The decoy would receive a get_peers query, which the new check on `decoy` catches, and the extra peer would break the existing check that `g_peers` holds exactly 2 entries. An engine that drops the answer passes both.

I choose the decoy's id deliberately. The key is `id_of(0x90, 1)`, so the XOR distance to the decoy is 1 in the last byte, while `b` with last byte 3 is at distance 2. A lookup that prefers near nodes would have every reason to ask the decoy, so its silence cannot be explained by the decoy being too far away. The stranger also still sends first, as it does now.

The timing of that check matters as well. `wait_table_size(2)` already holds the test back until the datagrams of both senders are in, and the tick comes after it. When the decoy is examined, `b` has already been asked in that same turn, so a query to the decoy would have been due by then. Another 500 ms of waiting on its socket is enough, and I do not spend the default 3000 ms on a node that should stay quiet.

For the longer path I use four scripted nodes in a chain. Against the key's first byte 0x90, the ids starting with 0xF0, 0xB0 and 0x94 give first-byte distances of 0x60, 0x20 and 0x04. The fourth id starts with 0x90 and differs from the key only in the last byte. Each step is strictly nearer, so the test expects nothing more than the basic rule that a nearer node is worth asking.

The head comment speaks of engine nodes in child processes, and I considered building exactly that. It would need a program to run as the child, a way to drive the child's clock, and still a scripted holder of peers, because the engine's own get_peers answers carry nodes and a token but never values. Scripted sockets exercise the same lookup code in the node under test and let me check every query, so I take that route and correct the comment.

The chain advances one node per tick. After the tick the test waits for get_peers at the expected node, checks the info_hash and sends the answer. It then waits until the table holds one more node before it ticks again. Without that wait, the injected clock could move 5 seconds while the answer is still on its way, and the engine might retry or give up on a contact for no real reason.

I also check that the transaction number grows from node to node. The header describes "t" as the counter after its increment, so a later request must carry a larger number than an earlier one. This matters in a chain because answers are matched by that number, and a reused one could tie an answer to the wrong request. The comparison is strict but assumes no step size, since pings and table lookups may use numbers in between.

The last node answers with a token, one peer and a node that the lookup has already asked. The test expects a single announce_peer at that node with the token "end" and the right info_hash, and a single reported peer, 10.0.0.9:6883. The lookup is registered for requester 2, so the report also shows that the result goes to the requester that registered rather than to the 1 that the other lookup test uses.

Writing this out by hand would add further copies of the receive loop, which the present test already contains three times in slightly different forms. `queries_at` replaces them: it reads a peer until it stays quiet and returns the queries with the wanted name. The quiet time becomes 500 ms everywhere, which is what the loop for `a` uses today and longer than the 300 ms used for `b`. The count of announces therefore becomes slightly stricter, not weaker.

The first loop stops after four datagrams at most, and `queries_at` has no such bound. That is safe here because the engine's ticks follow the injected clock, which moves only when the test calls `tick()`, so the traffic to a scripted node dries up by itself. Registering the first contact moves into the fixture as `add_first_contact`, with the list built and cleared inside one call on the engine thread.

`holder_response` builds the answer of a node with peers, and the existing test keeps sending the same bytes. For `b` the token still becomes `5:token3:tok`, and the two peers still follow `6:valuesl`, each with the prefix `6:`, because `bstr` writes the length that is typed by hand today. The expected announce count stays 1, now as an assertion that stops the test, since the checks after it read that one message.

@@ -1,7 +1,7 @@
 // The DHT node on real UDP sockets on 127.0.0.1: queries of other nodes
 // answered, malformed datagrams dropped, a get_peers lookup through scripted
-// nodes (nodes, then peers and an announce), and a lookup across a small
-// network of engine nodes in child processes. Ticks run on the injected clock.
+// nodes (nodes, then peers and an announce), and a lookup that walks a chain
+// of scripted nodes to the one with peers. Ticks run on the injected clock.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -78,6 +78,29 @@
 std::string response(const std::string &t, const std::string &id, const std::string &extra)
 {
     return "d1:rd2:id20:" + id + extra + "e1:t" + bstr(t) + "1:y1:re";
+}
+
+// The answer of a node that holds peers: one more node, a token and the
+// compact peers in "values".
+std::string holder_response(const std::string &t, const std::string &id, const std::string &node,
+                            const std::string &token, const std::vector<std::string> &peers)
+{
+    std::string extra = "5:nodes" + bstr(node) + "5:token" + bstr(token) + "6:valuesl";
+    for (const std::string &peer : peers)
+        extra += bstr(peer);
+    return response(t, id, extra + "e");
+}
+
+// Reads what arrives at peer until it stays quiet; gives the queries of that
+// name, oldest first. first_ms bounds the wait for the first datagram.
+std::vector<std::string> queries_at(UdpPeer &peer, const std::string &name, int first_ms = 3000)
+{
+    std::vector<std::string> found;
+    for (std::string m = peer.recv(first_ms); !m.empty(); m = peer.recv(500)) {
+        if (dht_field(m, "q") == name)
+            found.push_back(m);
+    }
+    return found;
 }
 
 class DhtNode : public DkNode<DK_DHT, 20>
@@ -102,6 +125,18 @@
         });
         stop_engine();
         DkEnv::TearDown();
+    }
+    // Makes the scripted node on that port a first contact of the user's lookup.
+    void add_first_contact(uintptr_t user, uint16_t port)
+    {
+        DK_NODE_ADDR addr = {htonl(INADDR_LOOPBACK), port};
+        run_on_engine([&] {
+            LIST nodes;
+            list_init(&nodes);
+            list_push(&nodes, reinterpret_cast<uintptr_t>(&addr));
+            dht_add_routing_nodes(user, &nodes);
+            list_clear(&nodes);
+        });
     }
     // Registers a lookup (making the manager) and answers the node's port.
     uint16_t start_node(const std::string &info_hash, uintptr_t user = 1)
@@ -194,57 +229,40 @@
     run_on_engine([&] { first_t = dht_last_transaction() + 1; });
 
     // The torrent's node a is the first contact: pinged, then asked.
-    LIST nodes;
-    DK_NODE_ADDR addr = {htonl(INADDR_LOOPBACK), a.port()};
-    run_on_engine([&] {
-        list_init(&nodes);
-        list_push(&nodes, reinterpret_cast<uintptr_t>(&addr));
-        dht_add_routing_nodes(1, &nodes);
-        list_clear(&nodes);
-    });
+    add_first_contact(1, a.port());
     tick();
-    std::string got = a.recv(), query;
-    for (int i = 0; i < 3 && !got.empty(); ++i, got = a.recv(500)) {
-        if (dht_field(got, "q") == "get_peers")
-            query = got;
-    }
-    ASSERT_FALSE(query.empty());
+    std::vector<std::string> asked = queries_at(a, "get_peers");
+    ASSERT_FALSE(asked.empty());
+    std::string query = asked.back();
     EXPECT_EQ(dht_field(query, "info_hash"), hash);
     std::string t = dht_field(query, "t");
     EXPECT_GE(std::strtoul(t.c_str(), nullptr, 10), first_t);
 
-    // An answer with the right "t" from another address is not taken.
-    stranger.send(node, response(t, id_of(0x10), "5:nodes26:" + compact_node(b_id, b.port())));
+    // An answer with the right "t" from another address is not taken: neither
+    // the node it names (nearer to the key than b) nor its peer is used.
+    UdpPeer decoy;
+    stranger.send(node, holder_response(t, id_of(0x10), compact_node(id_of(0x90), decoy.port()),
+                                        "bad", {compact_peer(9, 6889)}));
     // a answers with b (as an integer "t": the same key) and stays silent otherwise.
     a.send(node, "d1:rd2:id20:" + a_id + "5:nodes26:" + compact_node(b_id, b.port()) + "e1:ti" + t +
                      "e1:y1:re");
     // Both senders become table nodes once their datagrams are in.
     ASSERT_TRUE(wait_table_size(2));
     tick();
-    std::string b_query;
-    for (std::string m = b.recv(); !m.empty(); m = b.recv(300)) {
-        if (dht_field(m, "q") == "get_peers")
-            b_query = m;
-    }
-    ASSERT_FALSE(b_query.empty());
+    asked = queries_at(b, "get_peers");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(queries_at(decoy, "get_peers", 500).empty());
 
     // b answers as nodes that hold peers do (libtorrent among them): two
     // peers in "values" and "nodes" beside them. Both peers are reported,
     // and b gets one announce.
     UdpPeer c;
-    b.send(node, response(dht_field(b_query, "t"), b_id,
-                          "5:nodes26:" + compact_node(id_of(0x90, 4), c.port()) +
-                              "5:token3:tok6:valuesl6:" + compact_peer(7, 6881) +
-                              "6:" + compact_peer(8, 6882) + "e"));
-    std::string announce;
-    int announces = 0;
-    for (std::string m = b.recv(); !m.empty(); m = b.recv(300)) {
-        if (dht_field(m, "q") == "announce_peer") {
-            announce = m;
-            ++announces;
-        }
-    }
-    EXPECT_EQ(announces, 1);
+    b.send(node, holder_response(dht_field(asked.back(), "t"), b_id,
+                                 compact_node(id_of(0x90, 4), c.port()), "tok",
+                                 {compact_peer(7, 6881), compact_peer(8, 6882)}));
+    std::vector<std::string> announces = queries_at(b, "announce_peer");
+    ASSERT_EQ(announces.size(), 1u);
+    std::string announce = announces[0];
     EXPECT_EQ(dht_field(announce, "token"), "tok");
     EXPECT_EQ(dht_field(announce, "info_hash"), hash);
     EXPECT_NE(announce.find("4:porti" + std::to_string(node) + "e"), std::string::npos);
@@ -253,6 +271,50 @@
     EXPECT_EQ(g_peers[0].second, "10.0.0.7:6881");
     EXPECT_EQ(g_peers[1].second, "10.0.0.8:6882");
     EXPECT_EQ(g_peers[0].first, 1u);
+}
+
+// Nodes without peers name one nearer to the key: the lookup asks them one
+// after the other until it reaches the node that holds peers.
+TEST_F(DhtNode, LookupWalksAChainOfNodesToTheOneWithPeers)
+{
+    std::string hash = id_of(0x90, 1);
+    const std::string ids[4] = {id_of(0xF0, 2), id_of(0xB0, 3), id_of(0x94, 4), id_of(0x90, 5)};
+    UdpPeer chain[4];
+    uint16_t node = start_node(hash, 2);
+    add_first_contact(2, chain[0].port());
+
+    unsigned long last_t = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        tick();
+        std::vector<std::string> asked = queries_at(chain[i], "get_peers");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(dht_field(asked.back(), "info_hash"), hash);
+        // A later request has a higher transaction number.
+        std::string t = dht_field(asked.back(), "t");
+        unsigned long number = std::strtoul(t.c_str(), nullptr, 10);
+        EXPECT_GT(number, last_t);
+        last_t = number;
+        if (i == 3) {
+            chain[i].send(node, holder_response(t, ids[i], compact_node(ids[0], chain[0].port()),
+                                                "end", {compact_peer(9, 6883)}));
+            break;
+        }
+        chain[i].send(node, response(t, ids[i],
+                                     "5:nodes" +
+                                         bstr(compact_node(ids[i + 1], chain[i + 1].port()))));
+        // The answer is in once its sender is a table node.
+        ASSERT_TRUE(wait_table_size(i + 1));
+    }
+
+    std::vector<std::string> announces = queries_at(chain[3], "announce_peer");
+    ASSERT_EQ(announces.size(), 1u);
+    EXPECT_EQ(dht_field(announces[0], "token"), "end");
+    EXPECT_EQ(dht_field(announces[0], "info_hash"), hash);
+    std::lock_guard<std::mutex> guard(g_peers_lock);
+    ASSERT_EQ(g_peers.size(), 1u);
+    EXPECT_EQ(g_peers[0].first, 2u);
+    EXPECT_EQ(g_peers[0].second, "10.0.0.9:6883");
 }
 
 // The DHT port is below 1024 by default, which an unprivileged process may
